The path helpers come in narrow and wide overloads, but the tests lean heavily on the narrow ones. Appending and splitting have no wide checks, and wide combining, equality, comparison and resolving are only lightly touched. A wide overload could therefore drift from its narrow twin, for example by ignoring the case flag or losing a network prefix, and the suite would stay green. Please extend the tests so that these wide overloads are held to the same rules as the narrow ones, including custom separators, empty inputs and case-sensitive comparison. The library's behaviour must not change.

The header declares most of these helpers twice, once for std::string and once for std::wstring, and it states one contract for both. The tests treat the two widths unequally. Where a narrow overload gets several cases, its wide twin gets one or two at most, and for fs_append_path and fs_split_components it gets none. Nothing is known to be broken, so the need is for coverage and not for a repair.

The wide fs_paths_equal shows the weakness best. Its one present check compares L"/A/b" with L"a/B" while ignoring case, and it expects true. An overload that always folded case would pass that check, and so would one that simply returned true. With the new lines, L"/A/b" against L"/a/b" with ignore_case false must give false, so both faulty versions would be caught.

The wide fs_resolve_path has a similar gap. Its present check resolves L"./c/" against L"a/b" with the separator L"|" and expects L"a|b|c". That input contains no ".." step and no leading prefix, so two of the rules in the contract are never exercised in wide form. The new case resolves L"../../c" against L"/a/b" and expects L"a/c": the first ".." drops b, the second cannot drop a, and the leading slash does not survive.

I could turn each test into a template over the character type, so that one table serves both widths. That would need a way to produce narrow and wide literals from a single source, which means macros or a conversion helper inside the test. A conversion helper would add code that could itself be wrong, and failures would be harder to read. Separate wide tests with literal expectations repeat some text, but each one can be understood without looking anything up.

I could also compute the wide expectation by calling the narrow overload and widening its result. I reject that because the two overloads may well share an implementation, in which case a shared mistake would agree with itself. Literal expected values pin the contract and not merely the agreement between the overloads.

The splitter writes through an out-parameter, so testing its wide form inline would take a local vector for each case. A wide overload of components returns the vector directly and keeps each check on one line. Overloading the name is safe here, because a narrow literal converts only to std::string and a wide literal converts only to std::wstring, so calls that pass narrow literals still resolve as they do today.

For the split itself, the wide checks cover the inputs where implementations tend to differ. L"//a///b/" must give two components, L"" and L"///" must give none, and L"a\\b" must stay whole because only the slash separates by default. The three-argument form also needs a vector that already holds something, since the contract says new components go in front of the existing contents. Splitting L"a\\b/c" on both separators into a vector holding L"old" must leave L"old" last.

Combining and appending look alike but follow different rules, so both deserve wide cases. fs_combine_path skips the separator when the directory is empty or already ends in a slash or a backslash, even if a custom separator is given, which is why L"a/" and L"b" with L"::" give L"a/b". fs_append_path skips it only when one side is empty or the directory already ends with the given separator, and it ignores case in that test. The L"asep" case with L"SEP" pins the case-insensitive part, which a wide implementation could easily miss by using a plain comparison.

For fs_compare_paths I use a table that passes ignore_case explicitly in every row. It covers all four values of path_relation_t, and it includes L"/A/b" against L"/a/B" under both settings, which must give equal when case is ignored and unrelated when it is not. The root cases matter too: L"/" has no components, so it contains L"/x" and equals L"". The narrow form decodes its input and probably hands it to the wide one, but a direct wide table still helps, because it separates a comparison fault from a decoding fault.

I leave one thing out on purpose. The header does not say what the narrow fs_compare_paths does when no case argument is given, so I do not assert a default for it. A guess would probably be right, but a test should rest on the stated contract, and that question concerns the narrow side anyway.

The prefix cases for resolving are worth keeping in wide form because they involve the most escaping and the most special handling. A base of L"\\\\?\\x/y" with L"./z" must keep its long-path prefix, and L"\\\\srv" with L"share" must keep its two leading backslashes when the separator is itself a backslash. Wide strings are the natural type for such paths on Windows, so losing the prefix there would do more harm than in the narrow form.

For diagnostics, the two table-driven tests stream the inputs after the assertion. Google Test's message type accepts std::wstring, so a failing row names its inputs in readable form. I put the wide cases mostly in tests of their own, so that a failure shows from the test name which width is at fault. The exception is fs_paths_equal, where three more assertions fit naturally beside the wide check that is already there. No existing expectation is altered, and no library code has to change for these checks to hold under the documented contract.

@@ -19,6 +19,12 @@
   return out;
 }
 
+std::vector<std::wstring> components(const std::wstring& path) {
+  std::vector<std::wstring> out;
+  util::fs_split_components(path, out);
+  return out;
+}
+
 TEST(FsCombinePath, AddsSlashUnlessTheDirectoryEndsWithSeparator) {
   struct Case {
     std::string directory, name, expected;
@@ -37,6 +43,21 @@
   // "a/" already ends in a separator, so the custom "::" is not added.
   EXPECT_EQ("a/b", util::fs_combine_path("a/", "b", "::"));
   EXPECT_EQ("a::b", util::fs_combine_path("a", "b", "::"));
+}
+
+TEST(FsCombinePath, WideFormFollowsTheSameRules) {
+  struct Case {
+    std::wstring directory, name, expected;
+  };
+  const Case cases[] = {
+      {L"", L"x", L"x"},         {L"/a/", L"b", L"/a/b"}, {L"C:\\d", L"f", L"C:\\d/f"},
+      {L"C:\\", L"f", L"C:\\f"}, {L"/a", L"", L"/a/"},    {L"/a", L"/b", L"/a//b"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, util::fs_combine_path(c.directory, c.name)) << c.directory << " + " << c.name;
+  }
+  EXPECT_EQ(L"a/b", util::fs_combine_path(L"a/", L"b", L"::"));
+  EXPECT_EQ(L"a::b", util::fs_combine_path(L"a", L"b", L"::"));
 }
 
 TEST(FsAppendPath, SeparatorOnlyWhenMissing) {
@@ -46,6 +67,15 @@
   EXPECT_EQ("a/b", util::fs_append_path("a", "b", "/"));
   // The directory's ending is compared ignoring case.
   EXPECT_EQ("asepb", util::fs_append_path("asep", "b", "SEP"));
+}
+
+TEST(FsAppendPath, WideFormFollowsTheSameRules) {
+  EXPECT_EQ(L"a", util::fs_append_path(L"a", L"", L"/"));
+  EXPECT_EQ(L"b", util::fs_append_path(L"", L"b", L"/"));
+  EXPECT_EQ(L"a/b", util::fs_append_path(L"a/", L"b", L"/"));
+  EXPECT_EQ(L"a/b", util::fs_append_path(L"a", L"b", L"/"));
+  // The wide comparison of the directory's ending ignores case too.
+  EXPECT_EQ(L"asepb", util::fs_append_path(L"asep", L"b", L"SEP"));
 }
 
 TEST(FsReplaceExtension, WideFormCountsDotsInDirectories) {
@@ -70,6 +100,19 @@
   // The output is not cleared: the new components come before what it held, so "old" ends up last.
   util::fs_split_components("a\\b/c", out, "\\/");
   EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "old"}), out);
+}
+
+TEST(FsSplitComponents, WideFormFollowsTheSameRules) {
+  EXPECT_EQ((std::vector<std::wstring>{L"a", L"b"}), components(L"//a///b/"));
+  EXPECT_TRUE(components(L"").empty());
+  EXPECT_TRUE(components(L"///").empty());
+  EXPECT_EQ((std::vector<std::wstring>{L"a\\b"}), components(L"a\\b"));
+  EXPECT_EQ((std::vector<std::wstring>{L".", L"..", L"x"}), components(L"./../x"));
+
+  std::vector<std::wstring> out = {L"old"};
+  // As in the narrow form, the new components go in front of what the output held.
+  util::fs_split_components(L"a\\b/c", out, L"\\/");
+  EXPECT_EQ((std::vector<std::wstring>{L"a", L"b", L"c", L"old"}), out);
 }
 
 TEST(FsSplitComponents, KeepPrefixGluesItToTheFirstComponent) {
@@ -95,6 +138,10 @@
   EXPECT_TRUE(util::fs_paths_equal(std::string("/A/b"), std::string("/a/B"), true));
   EXPECT_FALSE(util::fs_paths_equal(std::string("/a/b"), std::string("/a"), true));
   EXPECT_TRUE(util::fs_paths_equal(std::wstring(L"/A/b"), std::wstring(L"a/B"), true));
+  // The wide overload folds case only when asked, and it compares components as well.
+  EXPECT_FALSE(util::fs_paths_equal(std::wstring(L"/A/b"), std::wstring(L"/a/b"), false));
+  EXPECT_TRUE(util::fs_paths_equal(std::wstring(L"/"), std::wstring(L""), false));
+  EXPECT_FALSE(util::fs_paths_equal(std::wstring(L"/a/b"), std::wstring(L"/a"), true));
 }
 
 TEST(FsComparePaths, Relations) {
@@ -124,6 +171,29 @@
   EXPECT_THROW(util::fs_compare_paths(std::string("/\xff"), std::string("/a")), std::exception);
 }
 
+TEST(FsComparePaths, WideRelations) {
+  using util::path_relation_t;
+  struct Case {
+    std::wstring first, second;
+    bool ignore_case;
+    path_relation_t expected;
+  };
+  const Case cases[] = {
+      {L"/a", L"/a/b", true, path_relation_t::contains},
+      {L"/a/b", L"/a", true, path_relation_t::contained},
+      {L"/a/b", L"/a/c", true, path_relation_t::unrelated},
+      {L"/", L"/x", true, path_relation_t::contains},
+      {L"/", L"", true, path_relation_t::equal},
+      {L"/A/b", L"/a/B", true, path_relation_t::equal},
+      {L"/A/b", L"/a/B", false, path_relation_t::unrelated},
+      {L"/a//b/", L"/a/b", false, path_relation_t::equal},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, util::fs_compare_paths(c.first, c.second, c.ignore_case))
+        << c.first << " vs " << c.second;
+  }
+}
+
 TEST(FsResolvePath, AppliesRelativeStepsKeepingTheFirstComponent) {
   // The first component is kept: "/a/b" with "../../c" drops b, cannot drop a, and joins "a" and
   // "c" with the separator, losing the leading slash.
@@ -134,6 +204,14 @@
   EXPECT_EQ(L"a|b|c", util::fs_resolve_path(std::wstring(L"a/b"), std::wstring(L"./c/"), std::wstring(L"|")));
 }
 
+TEST(FsResolvePath, WideFormKeepsTheFirstComponentAndPrefix) {
+  // The second ".." cannot drop "a", and the leading slash is lost as in the narrow form.
+  EXPECT_EQ(L"a/c", util::fs_resolve_path(L"/a/b", L"../../c", L"/"));
+  // A long-path or network prefix of the base stays at the front.
+  EXPECT_EQ(L"\\\\?\\x/y/z", util::fs_resolve_path(L"\\\\?\\x/y", L"./z", L"/"));
+  EXPECT_EQ(L"\\\\srv\\share", util::fs_resolve_path(L"\\\\srv", L"share", L"\\"));
+}
+
 TEST(FsPathParts, NameAndDirectory) {
   // Backslash separates the name here as well as slash.
   EXPECT_EQ("file", util::get_path_name("dir\\file"));
